The emulated ASPI manager answers a get device type request (SC_GET_DEV_TYPE) with SS_INVALID_CMD, as if the command did not exist. Programs that look for optical drives this way therefore find none under test. The request should report the peripheral type of the drive at the given adapter, target and LUN without sending it a command, and should distinguish an unknown adapter from an empty address.

SendASPI32Command switches on the first byte of the request block and has cases for SC_HA_INQUIRY, SC_EXEC_SCSI_CMD and SC_ABORT_SRB. Anything else falls to the default, which writes SS_INVALID_CMD into the status byte and returns it. SC_GET_DEV_TYPE is a regular ASPI command, and platform/aspi.h already declares both its code and its block, SRB_GDEVBlock. It is still treated as unknown here, so a program that scans addresses by device type gets the same refusal for a present drive as for an empty address.

The answer belongs to the manager, not to the drive. The header describes the block as the manager's own knowledge of a device, obtained with no command to it. I could build an INQUIRY and run it on the drive, but that would count as a received command. It would shift faults injected by command number, could use up a pending unit attention, and would need the worker thread. Instead, a new device_type function reads the peripheral byte from the drive's configuration and completes within the call, as a host adapter inquiry does. I mask the byte with 0x1F, because in INQUIRY data the upper three bits are the peripheral qualifier and only the lower five are the type.

Take a scenario with one adapter and a drive at adapter 0, target 1, whose peripheral byte is 0x05. Today a request for that address returns 0x80, and SRB_DeviceType keeps whatever the caller put there. With the new case it returns SS_COMP, 0x01, and SRB_DeviceType becomes 0x05. If nothing is at target 4, the same request for that target changes from 0x80 to SS_NO_DEVICE, 0x82. Adapter number 3 in that scenario gives SS_INVALID_HA, 0x81.

The adapter check comes first, so an address on an adapter that does not exist is reported as a bad adapter and not as a missing device. A non-zero LUN gives SS_NO_DEVICE, since the scenario places a drive only by adapter and SCSI id. On both failures SRB_DeviceType is left untouched, and the status byte always matches the return value. The scenario's inquiry_fails and rejects_requests settings are described as affecting host adapter inquiries and execute requests respectively, so I do not let either change this answer. The function takes no lock, because it touches neither the queue nor the running request. It reads only the configured peripheral byte, which probably never changes once the scenario is loaded.

The comment at the top of the file names host adapter inquiries as what completes within the call, so it should mention device type requests too. A test should pin down the three outcomes above, plus a non-zero LUN at an occupied address. It should also check that the drive's command log does not grow after a successful request, and that an unassigned command code still gets SS_INVALID_CMD from the default case.

@@ -2,12 +2,12 @@
 // drives are emulated, described by the scenario file named in the
 // environment variable ODD_ASPI_SCENARIO ("aspi" and "drives"; "images" are
 // written into the folder the process runs in, where the updater reads them).
-// Host adapter inquiries complete within the call. Execute requests are
-// accepted as pending and completed by a worker thread after the drive's own
-// time in real milliseconds, as a real manager completes them from its
-// interrupt path: sense, host and target status first, the status byte last,
-// then the request's event when it asked for one. What the drives hold goes to
-// the folder named in ODD_ASPI_REPORT after every command.
+// Host adapter inquiries and device type requests complete within the call.
+// Execute requests are accepted as pending and completed by a worker thread
+// after the drive's own time in real milliseconds, as a real manager completes
+// them from its interrupt path: sense, host and target status first, the status
+// byte last, then the request's event when it asked for one. What the drives
+// hold goes to the folder named in ODD_ASPI_REPORT after every command.
 #include <windows.h>
 
 #include <algorithm>
@@ -179,6 +179,25 @@
     return SS_COMP;
 }
 
+// Answered from the drive's description, as a real manager answers from what
+// it found when it started: no command reaches the drive or its log.
+DWORD device_type(SRB_GDEVBlock* srb) {
+    constexpr BYTE PERIPHERAL_TYPE_BITS = 0x1F;  // the upper three bits are the peripheral qualifier
+    const size_t adapter = srb->SRB_HaId;
+    const int slot = manager->machine.slot_for_address(srb->SRB_HaId, srb->SRB_Target);
+    BYTE status = SS_COMP;
+    if (adapter >= manager->machine.cfg.adapters.size()) {
+        status = SS_INVALID_HA;
+    } else if (slot < 0 || srb->SRB_Lun != 0) {
+        status = SS_NO_DEVICE;
+    } else {
+        const emu::virtual_drive& drive = *manager->machine.drives[static_cast<size_t>(slot)].drive;
+        srb->SRB_DeviceType = static_cast<BYTE>(drive.config().peripheral & PERIPHERAL_TYPE_BITS);
+    }
+    srb->SRB_Status = status;
+    return status;
+}
+
 DWORD execute(SRB_ExecSCSICmd* block) {
     const sim::config& cfg = manager->machine.cfg;
     const size_t adapter = block->SRB_HaId;
@@ -241,6 +260,7 @@
     }
     switch (bytes[0]) {
     case SC_HA_INQUIRY: return host_adapter_inquiry(static_cast<SRB_HAInquiry*>(request));
+    case SC_GET_DEV_TYPE: return device_type(static_cast<SRB_GDEVBlock*>(request));
     case SC_EXEC_SCSI_CMD: return execute(static_cast<SRB_ExecSCSICmd*>(request));
     case SC_ABORT_SRB: return abort_request(static_cast<SRB_Abort*>(request));
     default: bytes[1] = SS_INVALID_CMD; return SS_INVALID_CMD;
